A modal dialog that opens while the test object is being built or torn down does not fail the window test program. The main's ModalWatchdog closes it, but outside a running test function the watchdog only records it, and the main never looks at that record. The exit code can therefore be 0 although a real user would have been stopped by a dialog.

A dialog opened by the test object's constructor, or one that its destructor waits on, should make the program exit with a failure and be named on stderr. The test functions should still run, and their own failures should keep their exit code.

The end of main creates a ModalWatchdog, builds the test object with test.make(), sets the source path and returns whatever QTest::qExec gives. The watchdog is alive before the object exists, and it outlives the object because locals are destroyed in reverse order. It therefore covers the constructor and the destructor as well as the test functions. What is missing is a consequence for a dialog found in those two phases.

The default mode, OnDialog::FailTest, fails the running QtTest function, but outside QtTest it only records. While test.make() runs, qExec has not started, so there is no function to fail. The record stays in Closed(), which main never reads. The same holds for the destructor, which runs after the return value has already been computed, so even a complete record could not change the exit code.

Take a SummaryWindowTest whose constructor calls exec() on a message box, and whose test functions pass. Today the watchdog closes the box after its interval, 100 ms by default, the constructor continues, qExec returns 0 and the program exits with 0. With the new code the functions still run and qExec still returns 0, but stderr has a line starting with "SummaryWindowTest: modal dialog closed while the test object was created:", followed by the recorded class, title and text. The program then exits with 1.

If two functions of that same program fail, qExec returns 2, and the program exits with 2 both today and afterwards. I only replace a 0. Adding the number of dialogs to qExec's value would mix two different counts, and a plain non-zero code is enough for ctest to see a failure. The dialogs are named on stderr in either case, so a failing function does not hide them.

A constructor can also show a dialog with open(), which does not start an event loop. The watchdog's timer has then had no chance to fire when test.make() returns. Today that dialog stays open until some test function runs an event loop, and that innocent function gets the blame. Calling Check() right after construction closes the dialog while it can still be attributed to the constructor. Check() does nothing when a newer watchdog is alive, so a test object that holds its own ModalWatchdog as a member keeps control of its dialogs.

The destructor needs explicit ordering. I make testObject non-const and reset it after qExec, so that its destruction happens before the exit code is decided. Just before that I call Clear(), because the record also holds the dialogs closed during the run; FailTest has already failed the functions that opened those, and repeating them as destructor dialogs would be false. I do not call Check() after the reset: it could pick up a dialog that the last test function left open and blame the destructor for it. A destructor that calls exec() runs an event loop, so the timer handles that case without help.

One alternative is to return as soon as the constructor has opened a dialog. That is simpler, but it throws away the results of the test functions, which are often what the developer needs next. Another is to change the watchdog so that it remembers a failure for later, but it is also meant for use inside individual tests, and only the main knows when construction ends and destruction starts. The decision therefore belongs in the main.

I put the sequence into RunTestObject in the unnamed namespace, with ReportStrayDialogs beside it for the two places that report. The watchdog and the test object remain locals, now of a function that main calls once the QApplication exists, so both are still gone before the application is destroyed. The source path is still set between construction and qExec. ReportStrayDialogs copies the list before clearing it, since Closed() returns a reference to the watchdog's own member. The comment at the top of the file also has to mention the new reason for failing.

A test should pin down the exit code and the stderr text, so it has to start small window test programs as separate processes. One would call exec() on a dialog in its constructor, one would use open() there, and one would call exec() in its destructor; each should exit with 1 when its functions pass. A fourth, with a constructor dialog and two failing functions, should exit with 2. A program whose object holds a recording ModalWatchdog and opens a dialog in its constructor should still exit with 0.

@@ -1,9 +1,11 @@
 // The main of every window test program: offscreen platform, private runtime folder, the
-// application, a modal-dialog watchdog, then the registered QtTest object.
+// application, a modal-dialog watchdog, then the registered QtTest object. A modal dialog that the
+// object's constructor opens, or that its destructor waits on, fails the program as well.
 #include "support/window_test_main.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,41 @@
 Registration& Registered() {
     static Registration registration;
     return registration;
+}
+
+/// Names on stderr the dialogs that `watchdog` has on record, then clears the record; `when` says
+/// what the program was doing. Returns whether there were any.
+bool ReportStrayDialogs(ModalWatchdog& watchdog, const Registration& test, const char* when) {
+    const QStringList closed = watchdog.Closed();
+    watchdog.Clear();
+    for (const QString& dialog : closed)
+        std::fprintf(stderr, "%s: modal dialog closed %s: %s\n", test.className.c_str(), when,
+                     qPrintable(dialog));
+    return !closed.isEmpty();
+}
+
+/// Builds, runs and destroys the test object; returns the program's exit code. The watchdog can
+/// only fail a running test function. A dialog of the object's constructor or destructor belongs
+/// to none, so it is reported here and fails the program instead.
+int RunTestObject(const Registration& test, int argc, char** argv) {
+    ModalWatchdog watchdog;
+    std::unique_ptr<QObject> testObject = test.make();
+    // A dialog shown without an event loop of its own is still open. Left to the timer, it would
+    // fail whichever test function runs an event loop first.
+    watchdog.Check();
+    bool strayDialogs = ReportStrayDialogs(watchdog, test, "while the test object was created");
+
+    QTest::setMainSourcePath(test.sourceFile.c_str());
+    const int exitCode = QTest::qExec(testObject.get(), argc, argv);
+
+    // Dialogs closed during the run have failed their test functions already.
+    watchdog.Clear();
+    testObject.reset();
+    if (ReportStrayDialogs(watchdog, test, "while the test object was destroyed"))
+        strayDialogs = true;
+
+    // QtTest's own failures keep their exit code.
+    return exitCode == 0 && strayDialogs ? 1 : exitCode;
 }
 
 } // namespace
@@ -67,8 +104,5 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
 
-    hl::test::ModalWatchdog watchdog;
-    const std::unique_ptr<QObject> testObject = test.make();
-    QTest::setMainSourcePath(test.sourceFile.c_str());
-    return QTest::qExec(testObject.get(), argc, argv);
+    return hl::test::RunTestObject(test, argc, argv);
 }
